When the analog's cost at the sale date is entered as zero, the simultaneous-sale method gives an empty full cost and records no reason for it. Report this case under the full cost with its own message, so the appraiser knows which amount to correct.

The result is cost × current / then, and getResultCost only checks whether each amount is null. A zero in then is not null, so it passes the isNull() check on getAnalogCost and reaches CostMath::proportion as the divisor. By its contract proportion returns null when the divisor is 0. The outcome is an empty result with no report about the amount that caused it, although an absent amount in the same position does get one.

I handle the zero as a second branch of the check on then, because that is where the amount is already read and where null has just been ruled out. CostMath::kopecks requires a non-null amount, so the order of the two branches matters. Calling CostMath::missing for zero as well would be shorter, but it records the registry's own text, which probably says that the value is not given, and that would mislead someone who did type a 0. Instead I call Informer::setMissing directly with a specific message and the ERROR status. I keep the FULL_COST_SALE_ANALOG code, since it is the same input that needs attention. The message is in Russian, which is probably the language of the other messages, though that should be checked against the registry.

With a cost of 600 000, a current analog cost of 1 200 000 and an analog cost at the sale date of 0, the result is null today and this check records nothing. Afterwards the result is still null, but FULL_COST carries one record saying that the analog's cost at the sale date is zero. With 800 000 in place of the 0, the result is 900 000 both before and after, and neither branch of the check reports anything.

A zero in cost or current is a valid factor, so I leave those checks as they are. A quotient beyond the amount range also comes back null from proportion, and it stays unreported here because it would need absurd inputs. A test should pin down the null result and the specific message for a zero analog cost, the registry's text for an absent one, and no report for 800 000. It should also cover an absent vehicle cost together with a zero analog cost, where both reasons must appear. The comment at the top of the file mentions only absent amounts, so it has to name the zero case too.

@@ -2,9 +2,10 @@
  * Keeps the inputs of the simultaneous-sale method as tags in the evaluation storage: the analog's
  * name and source, the analog's cost at the sale date and now, the vehicle's cost at that date,
  * the date itself and the sale's source. getResultCost scales the vehicle's past cost by how much
- * the analog's cost has grown since then, and reports each absent amount under FULL_COST. getTag
- * renders any one of the seven tags as text, and save writes all seven as tag lines. No value is
- * held in the object between calls.
+ * the analog's cost has grown since then, and reports each absent amount under FULL_COST, as well
+ * as an analog's cost at the sale date that is present but zero. getTag renders any one of the
+ * seven tags as text, and save writes all seven as tag lines. No value is held in the object
+ * between calls.
  */
 #include "fullcostsale.h"
 
@@ -122,8 +123,16 @@
         CostMath::missing(Informer::FULL_COST, Informer::FULL_COST_SALE_COST);
     if (getAnalogCurrentCost(current).isNull())
         CostMath::missing(Informer::FULL_COST, Informer::FULL_COST_SALE_ANALOGCUR);
-    if (getAnalogCost(then).isNull())
+    if (getAnalogCost(then).isNull()) {
         CostMath::missing(Informer::FULL_COST, Informer::FULL_COST_SALE_ANALOG);
+    } else if (CostMath::kopecks(then) == 0) {
+        // The divisor is present but zero, so the result below is null. The registry's own text
+        // is for an absent amount, hence a separate message.
+        Informer::getInstance()->setMissing(
+            Informer::FULL_COST, Informer::FULL_COST_SALE_ANALOG,
+            QStringLiteral("Стоимость аналога на дату продажи равна нулю"),
+            Informer::ERROR);
+    }
     // The result is cost × current / then. A vehicle worth 600 000 on the sale date, whose analog
     // cost 800 000 then and 1 200 000 now, comes to 600 000 × 1 200 000 / 800 000 = 900 000.
     result = CostMath::proportion(cost, current, then);
